Several DataPacket tests would still pass if the behaviour their names and comments describe were broken. Please make them fail in these cases:
- a packet that lost the bytes never starts again
- the wrong packet takes a start string that two packets complete
- the end string is delivered as defined, not as it arrived
- the size is counted from the wrong byte
- an any-data packet does not start on an idle port
- a time-out is restarted by data or outlives its packet
- the memory limit ends a packet far too early
- a destroyed packet's request is delivered again

The program's behaviour stays as it is.

The weakness is the same in each test I want to touch: the name or a comment makes a promise, and the input or the expectation is too weak to notice when the promise is broken. I take the tests one by one and ask which wrong implementation would still satisfy the check. Where I can name one, I choose input that separates the wrong behaviour from the right one.

The size test is the clearest example. It says that the size counts from the first byte of the start string, yet its start string is "S", whose first byte is also its last. With PacketSize 4 and "xSABCDE", counting from either end of the start string gives "ABC". With "SND", PacketSize 6 and the bytes "xSNDABCDE", the two readings differ. Counting from "S" still gives "ABC", while counting from "D" would give "ABCDE".

I also split that input before "C". After "xSNDAB" five bytes of the packet have arrived, so nothing may be delivered yet, and "CDE" must then produce exactly "ABC". The second request becomes "SNDA)", which is five bytes long and so still ends at ")" before the size is reached. The final expectation of "ABC" and "A" stays as it is.

The IncludeStrings test has a similar blind spot. It promises the start and the end as they arrived, but the end string is ")" and the input ends in ")", so a delivery that copied the end from the definition would look the same. I could use letters in another case, but a "?" in the end string is more direct, because it matches any one byte. With ")?" as the end, "xSnDab)%" must deliver "SnDab)%", whereas a copy of the definition would give "SnDab)?". A second request in the same input uses different letters and a different last byte, so text kept from the first delivery would be noticed too.

In the test where DIR takes "SND" as its data, the claim that the others restart is not checked at all. The only expectation about `send` is that it delivered nothing, and a packet that had stopped matching for good would meet that as well. Feeding "SND1)DIR2)" afterwards requires "1" from `send` and a second delivery "2" from `dir`, so both packets have to be waiting for their start again.

The test about the forgotten partial start has the same kind of negative check: `abc` must deliver nothing after "C)". That is right, but a dead packet would satisfy it. I cannot simply feed "ABC" next to show that `abc` is alive, because BC completes its own start on the same "C" and takes the bytes. Disabling `bc` first removes the contest, and then "ABC1)" must give "1" from `abc` while the single empty delivery of `bc` stays unchanged.

That contest also deserves a case with the creation order reversed. PacketManager offers each byte to its packets in creation order until one starts collecting. A test in which the shorter start string wins could also be explained by a rule that prefers short strings. I therefore create ABC first, enable BC first, and expect "ABC1)" to go to ABC. A rule based on the order of enabling or on length would hand it to BC. The input "xBC2)" afterwards confirms that BC was able to start all along.

The any-data test checks a line packet that had to wait until SND ended, and it stops after the delivery of "D". I extend it with "SNDB)\r": the line packet is enabled again by then and nothing else collects, so it must take these bytes from the first one, including the "SND". A separate case covers a packet enabled on an idle port, where SND is enabled first and the line packet still has to receive "SNDA)" whole. I check this through what is delivered and not through `collecting()` right after enabling, because the delivered bytes are what an owner depends on.

The time-out test feeds "SNDAB DIRx" in one piece and then advances 199 ticks. A timer that started over with every byte would behave identically, because no byte arrives while time passes. I let "SNDAB" arrive first, advance 100 ticks, feed " DIRx" and advance 99 more. The correct timer still fires on the next tick, while a restarted one would run until 200 ticks after the second feed. The bytes are the same in total, so what DIR is offered afterwards does not change.

Splitting the time needs a check of the rounding, because `ticksToDuration` divides integers and cuts off the fraction. 100, 99 and 1 ticks convert to 5492537313, 5437611940 and 54925373 nanoseconds, and their sum is 10985074626, which is also the conversion of 200 ticks. `ManualClock::advance` runs what is due up to and including its new time, so the last tick reaches the due time exactly.

A time-out can also go wrong by outliving its packet. I add a case that completes "SNDA)" and then lets 300 ticks pass without a time-out. "SNDB" must then have 199 ticks of its own, and after its ")" another 200 ticks must stay quiet. A timer left running from a finished packet would show up either as a count in `timeouts` or as a missing "B".

The garbage test sends eight quarters of `kMaxPacketBytes` and looks once at the end. A limit that struck after the first quarter would also give one timeout and no collecting packet. After three quarters plus the three bytes of "SND" the packet is still under the limit, so it must still be collecting with no timeout counted. The remaining five chunks keep the total at twice the limit, and the existing expectations follow. I do not pin the exact byte at which collection ends, since that would tie the test to a detail no owner relies on.

The test with the destroyed packet has a comment saying that the second request is never delivered, but its handler records nothing and the one check is that the pointer is null. A handler that ran a second time would only reset an already empty pointer. I record the data in `w.delivered`, which belongs to the Watched record and outlives the packet, and I do so before `reset()` because the packet owns the handler that is running. "A" must be the one delivery.

I also give that test a DIR packet and append "DIRC)" to the input. Otherwise a manager that dropped all remaining bytes after the destruction would pass, although the other packets of the port still need them. Every new expectation follows from the interface of DataPacket and PacketManager or from what the tests already state, so I expect all of them to hold with the program as it stands, though they still have to be run. If one fails, it points to a fault in the matching and is no reason to weaken the check.

@@ -109,6 +109,10 @@
     // DIR starts first, so "SND" is just its data and SND never sees its own start.
     EXPECT_EQ(dir.delivered, std::vector<std::string>{"SND"});
     EXPECT_TRUE(send.delivered.empty());
+    // Both wait for their start strings again, so the next "SND" begins a packet.
+    manager.feed("SND1)DIR2)");
+    EXPECT_EQ(send.delivered, std::vector<std::string>{"1"});
+    EXPECT_EQ(dir.delivered, (std::vector<std::string>{"SND", "2"}));
 }
 
 TEST_F(DataPacketTest, APartialStartIsForgottenWhenAnotherPacketStartsCollecting) {
@@ -123,27 +127,52 @@
     // ABC would need a fresh 'A', so "C)" completes nothing for it.
     EXPECT_EQ(bc.delivered, std::vector<std::string>{""});
     EXPECT_TRUE(abc.delivered.empty());
+    // With BC out of the way a whole "ABC" does start it: only the partial was lost.
+    bc.packet->setEnabled(false);
+    manager.feed("ABC1)");
+    EXPECT_EQ(abc.delivered, std::vector<std::string>{"1"});
+    EXPECT_EQ(bc.delivered, std::vector<std::string>{""});
+}
+
+TEST_F(DataPacketTest, TheEarlierCreatedPacketTakesAStartThatTwoPacketsComplete) {
+    Watched& abc = request("ABC");
+    Watched& bc = request("BC");
+    // Enabled the other way round: the order of creation decides, not the order of enabling.
+    bc.packet->setEnabled(true);
+    abc.packet->setEnabled(true);
+    // The "C" completes both start strings.
+    manager.feed("ABC1)");
+    EXPECT_EQ(abc.delivered, std::vector<std::string>{"1"});
+    EXPECT_TRUE(bc.delivered.empty());
+    // Here it completes only the start of BC.
+    manager.feed("xBC2)");
+    EXPECT_EQ(abc.delivered, std::vector<std::string>{"1"});
+    EXPECT_EQ(bc.delivered, std::vector<std::string>{"2"});
 }
 
 TEST_F(DataPacketTest, IncludeStringsDeliversTheStartAndEndAsTheyArrived) {
-    Watched& w = request("snd");
+    // The "?" makes the end that arrives differ from the end in the definition.
+    Watched& w = request("snd", ")?");
     w.packet->IncludeStrings = true;
     w.packet->setEnabled(true);
-    manager.feed("xSnDab)");
-    // The delivery keeps the start string's letters as they arrived, not as written in the
-    // definition.
-    EXPECT_EQ(w.delivered, std::vector<std::string>{"SnDab)"});
+    manager.feed("xSnDab)%sNDcd)#");
+    // Each delivery keeps both strings as they arrived, not as written in the definition.
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"SnDab)%", "sNDcd)#"}));
 }
 
 TEST_F(DataPacketTest, PacketSizeCountsFromTheFirstByteOfTheStartString) {
-    Watched& w = request("S");
+    // A start string of several bytes, so that its first byte is not also its last.
+    Watched& w = request("SND");
     w.packet->EndCond = ecString | ecPacketSize;
-    w.packet->PacketSize = 4;
-    w.packet->setEnabled(true);
-    manager.feed("xSABCDE");
-    manager.feed("SA)");
-    // Size 4 counts "S" plus three bytes, so "ABC" is delivered; the next packet ends early at ")"
-    // with "A".
+    w.packet->PacketSize = 6;
+    w.packet->setEnabled(true);
+    manager.feed("xSNDAB");
+    EXPECT_TRUE(w.delivered.empty());
+    manager.feed("CDE");
+    // Size 6 counts "SND" plus three bytes, so "C" completes the packet and "DE" is ignored.
+    EXPECT_EQ(w.delivered, std::vector<std::string>{"ABC"});
+    manager.feed("SNDA)");
+    // The next packet ends early at ")" with "A".
     EXPECT_EQ(w.delivered, (std::vector<std::string>{"ABC", "A"}));
 }
 
@@ -168,6 +197,40 @@
     EXPECT_EQ(send.delivered, std::vector<std::string>{"A"});
     // The line packet starts only after SND's ")" and collects "D" up to the carriage return.
     EXPECT_EQ(line.delivered, std::vector<std::string>{"D"});
+    // Enabled again with nothing collecting, it starts at once and SND does not see its start.
+    manager.feed("SNDB)\r");
+    EXPECT_EQ(line.delivered, (std::vector<std::string>{"D", "SNDB)"}));
+    EXPECT_EQ(send.delivered, std::vector<std::string>{"A"});
+}
+
+TEST_F(DataPacketTest, AnyDataEnabledOnAnIdlePortTakesTheBytesFromTheFirstOne) {
+    Watched& send = request("SND");
+    Watched& line = request("");
+    line.packet->StartCond = StartCondition::scAnyData;
+    line.packet->EndString = "\r";
+    send.packet->setEnabled(true);
+    line.packet->setEnabled(true);
+    // SND was created and enabled first, but it only waits for its start string.
+    manager.feed("SNDA)\r");
+    EXPECT_EQ(line.delivered, std::vector<std::string>{"SNDA)"});
+    EXPECT_TRUE(send.delivered.empty());
+}
+
+TEST_F(DataPacketTest, EachPacketHasItsWholeTimeOutAndNoneRunsBetweenPackets) {
+    Watched& w = request("SND");
+    w.packet->setEnabled(true);
+    manager.feed("SNDA)");
+    // Waiting for the next start string is not limited.
+    ticks(300);
+    EXPECT_EQ(w.timeouts, 0);
+    manager.feed("SNDB");
+    ticks(199);
+    EXPECT_EQ(w.timeouts, 0);
+    manager.feed(")");
+    // The second packet ended in time, and its limit ended with it.
+    ticks(200);
+    EXPECT_EQ(w.timeouts, 0);
+    EXPECT_EQ(w.delivered, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DataPacketTest, ATimeOutDeliversNothingAndOffersTheBytesToTheOthers) {
@@ -180,9 +243,12 @@
         ++send.timeouts;
         send.packet->setEnabled(true);
     };
-    manager.feed("SNDAB DIRx");
-    // 199 ticks is one short of TimeOut 200, so nothing has fired yet.
-    ticks(199);
+    manager.feed("SNDAB");
+    ticks(100);
+    // The limit runs from the start string: data arriving meanwhile does not restart it.
+    manager.feed(" DIRx");
+    ticks(99);
+    // 199 ticks in all is one short of TimeOut 200, so nothing has fired yet.
     EXPECT_EQ(send.timeouts, 0);
     ticks(1);
     EXPECT_EQ(send.timeouts, 1);
@@ -229,9 +295,12 @@
     w.packet->setEnabled(true);
     manager.feed("SND");
     const std::string garbage(PacketManager::kMaxPacketBytes / 4, 'G');
-    // Eight chunks of a quarter of kMaxPacketBytes each send twice the limit after the start
-    // string.
-    for (int i = 0; i < 8; ++i) manager.feed(garbage);
+    // Each chunk is a quarter of kMaxPacketBytes: after three the packet still collects.
+    for (int i = 0; i < 3; ++i) manager.feed(garbage);
+    EXPECT_EQ(w.timeouts, 0);
+    EXPECT_EQ(manager.collecting(), w.packet.get());
+    // Five more make it twice the limit after the start string.
+    for (int i = 0; i < 5; ++i) manager.feed(garbage);
     // Crossing the limit ends collection as one timeout, and no packet is left collecting.
     EXPECT_EQ(w.timeouts, 1);
     EXPECT_EQ(manager.collecting(), nullptr);
@@ -242,11 +311,20 @@
 
 TEST_F(DataPacketTest, APacketDestroyedInItsOwnHandlerIsNotTouchedAgain) {
     Watched& w = request("SND");
-    w.packet->OnStringPacket = [&](const std::string&) { w.packet.reset(); };
-    w.packet->setEnabled(true);
-    manager.feed("SNDA)SNDB)");
+    Watched& dir = request("DIR");
+    w.packet->OnStringPacket = [&](const std::string& data) {
+        // Recorded before the reset, which destroys the owner of this handler.
+        w.delivered.push_back(data);
+        w.packet.reset();
+    };
+    w.packet->setEnabled(true);
+    dir.packet->setEnabled(true);
+    manager.feed("SNDA)SNDB)DIRC)");
+    EXPECT_EQ(w.packet, nullptr);
     // The second request is never delivered to the destroyed packet.
-    EXPECT_EQ(w.packet, nullptr);
+    EXPECT_EQ(w.delivered, std::vector<std::string>{"A"});
+    // The bytes after it still reach the packet that is left.
+    EXPECT_EQ(dir.delivered, std::vector<std::string>{"C"});
 }
 
 struct DefinitionCase {
